The check on the configured look-up host accepts text that cannot be a valid host name, such as "..", "-", "lookup..example", or a name with a part longer than 63 characters. A mistyped setting therefore passes as usable. Names with empty parts, overlong parts, parts that begin or end with a hyphen, or more than 253 characters should be refused. Valid names, with or without a final dot, must keep working.

IsPlainHost cuts the host at the first colon and then looks at the name one character at a time. Any non-empty run of letters, digits, dots and hyphens passes, so the arrangement of those characters is never examined. DNS host names do have a structure: labels of 1 to 63 characters, separated by single dots, with hyphens only inside a label. The length test is loose as well. kLongestHost is 259, which leaves room for a port, but it is also the only limit on a name that has no port, so such a name may exceed the 253 characters DNS allows.

This matters because ConfiguredHost promises nullopt and a log line for a host that is not plain. A typing slip such as a doubled dot gets past that promise and probably surfaces only later, as a failed fetch that says nothing about the setting. The check on the setting is where the mistake can be reported as what it is, so I want to tighten it there and leave the fetch alone.

I split the name check into IsLabel, which judges one part, and IsName, which walks the dots and applies the limit of 253. Extra conditions in the existing all_of lambda would not work, because that lambda sees a single character without its neighbours or its position. A regular expression could express the rule, but it would hide the two length limits that are clearer as named constants. IsPort stays as it is, and IsPlainHost still decides how name and port combine.

Take "lookup..example:8080". Today the name "lookup..example" holds only letters and dots and the port is in range, so the result is true. With the new check, "lookup" is a good label, the next label is empty, and the result is false. The host "-" is true today and becomes false, because its only label begins with a hyphen. "localhost.:8080" is true both ways: one final dot marks a fully qualified name, so IsName drops it before looking at the labels and before measuring the length. The host ".." loses one dot, leaves an empty label and is refused. Numeric addresses such as "127.0.0.1" pass, since their parts are ordinary labels; I do not check that each number fits in a byte.

The overall limit of 259 has to stay in front of the new check. IsPort accepts leading zeros, so without that limit a port padded with any number of zeros would pass. Tests should pin down labels of 63 and 64 characters, names of 253 and 254 characters without a final dot, a leading dot, a doubled dot, a hyphen at either end of a label and inside one, and a single final dot with and without a port. The 253-character name must be built from labels of at most 63 characters, or it fails for the wrong reason.

@@ -20,7 +20,9 @@
 constexpr double kConnectTimeoutSeconds = 5.0;
 constexpr double kReadTimeoutSeconds = 5.0;
 constexpr size_t kLongestBody = 4096;
-constexpr size_t kLongestHost = 253 + 6;  // a DNS name and ":65535"
+constexpr size_t kLongestLabel = 63;  // a part of a DNS name, between dots
+constexpr size_t kLongestName = 253;  // a DNS name, without a final dot
+constexpr size_t kLongestHost = kLongestName + 6;  // a DNS name and ":65535"
 constexpr unsigned kHighestPort = 65535;
 
 // A TCP port in decimal digits alone (from_chars takes no sign or blank
@@ -31,17 +33,33 @@
   return error == std::errc() && end == port.data() + port.size() && number >= 1 && number <= kHighestPort;
 }
 
+// One part of a name: letters, digits and, inside it, hyphens.
+bool IsLabel(const std::string& label) {
+  if (label.empty() || label.size() > kLongestLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Labels with single dots between them, as in a DNS name or an IPv4
+// address. One more dot may end it: the name is then fully qualified.
+bool IsName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > kLongestName) return false;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    if (!IsLabel(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  return IsLabel(name.substr(start));
+}
+
 // A name or address and an optional port, so the setting cannot reach
 // another path, query or user.
 bool IsPlainHost(const std::string& host) {
   if (host.empty() || host.size() > kLongestHost) return false;
   const size_t colon = host.find(':');
-  const std::string name = host.substr(0, colon);
-  const bool nameOk = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-';
-  });
-  if (colon == std::string::npos) return nameOk;
-  return nameOk && IsPort(host.substr(colon + 1));
+  if (!IsName(host.substr(0, colon))) return false;
+  return colon == std::string::npos || IsPort(host.substr(colon + 1));
 }
 
 }  // namespace
